The out-storage tests do not cover a worker that ships a second batch of orders after finishing the first. The worker is meant to serve one task after another, so orders or counts left over from the earlier batch would go unnoticed. Please cover two consecutive shipping tasks on the same worker, checking that the second reports and counts just its own orders.

The test class declares three cases: one ships orders and reports each of them, one ends with a reason for an unsuitable user type, and one stops a held request. None of their names mentions a worker that takes another task. DownloadThreadBase, however, describes itself as a reusable worker whose thread lives from the first task on, so that database connections and network exchanges serve the next task too. OrderOutStorageThread keeps its order ids and waybill in members, and these are what could leak from one task into the next.

I want one case that runs ShipTask twice on the same thread object. The first task gets kFirst alone. The second gets kFirst + 1 and kFirst + 2, and the service refuses kFirst + 2 with 已出库. With a refusal in the second task, its state text has to carry both a count and a reason, so I can compare the whole text. For the first task I do not compare the text, because the exact wording when every order ships is not something I want to assume. The signals and the stored states are enough there.

The values show what the case distinguishes. A second task that handles just its own two orders ends with 出库成功 1/2 已出库. If the first order were still counted, the same run would probably say 2/3, which is the count for three orders with one refusal. OrderDone should have fired once after the first task and three times after the second, with kFirst + 1 reported as state 1 and kFirst + 2 as state 2. If the second task shipped kFirst again, the total of three would not hold. Between the tasks, kFirst is stored as 1 while kFirst + 1 is still 0, so the first task has not touched an order it was not given.

The handover between the tasks needs care. TaskFinished is emitted from the worker, and I should not assume that the worker has already left the task at the moment the spy hears it. Calling WaitForTask before the new ids are set removes that doubt, because it returns once the current task has ended and requests no stop. The second wait on the spy cannot miss its signal either: the fake service answers in the test's own thread, so the second task cannot finish before that wait runs the event loop.

I considered starting the second task after a stop instead, but that would mix reuse with cancellation, and a failure would not say which of the two broke. Two tasks that both end normally keep the case about reuse. Nothing in the environment has to change: init resets it before each test, so the same ids can be used again, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void initTestCase();
     void init();
     void shipsInTheWorkerAndReportsEachOrder();
+    void secondTaskOnTheSameWorkerCountsItsOwnOrders();
     void userTypeWithoutOutStorageEndsWithTheReason();
     void stopCutsTheHeldAnswerShortAndKeepsTheState();
 
@@ -76,6 +77,37 @@
     // it.
     QCOMPARE(m_env.StoredState(kFirst), 1);
     QCOMPARE(m_env.StoredState(kFirst + 2), 2);
+}
+
+void tst_OrderOutStorageThread::secondTaskOnTheSameWorkerCountsItsOwnOrders()
+{
+    QVERIFY(m_env.StoreWaitingOrders(kFirst, 3));
+    m_env.Orders().Shipping().FailOrder(kFirst + 2, "10400001", QStringLiteral("已出库"));
+    OrderOutStorageThread thread;
+    QSignalSpy done(&thread, &OrderOutStorageThread::OrderDone);
+    QSignalSpy finished(&thread, &OrderOutStorageThread::TaskFinished);
+    thread.SetOrders(0, {kFirst});
+    thread.SetWaybill(7, QStringLiteral("SF100"), QString());
+    thread.StartTask(OrderOutStorageThread::ShipTask);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(m_env.StoredState(kFirst), 1);
+    QCOMPARE(m_env.StoredState(kFirst + 1), 0);
+
+    // The worker must have left the first task before it is given the orders of the second.
+    thread.WaitForTask();
+    thread.SetOrders(0, {kFirst + 1, kFirst + 2});
+    thread.SetWaybill(7, QStringLiteral("SF101"), QString());
+    thread.StartTask(OrderOutStorageThread::ShipTask);
+
+    QVERIFY(finished.wait(10000));
+    // The order shipped by the first task is neither counted nor reported again.
+    QCOMPARE(thread.GetState(), QStringLiteral("出库成功 1/2 已出库"));
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(done[1].value(0).toLongLong(), kFirst + 1);
+    QCOMPARE(done[1].value(1).toInt(), 1);
+    QCOMPARE(done[2].value(0).toLongLong(), kFirst + 2);
+    QCOMPARE(done[2].value(1).toInt(), 2);
 }
 
 void tst_OrderOutStorageThread::userTypeWithoutOutStorageEndsWithTheReason()
